When the automatic renderer choice settles on the software rasteriser, the logged reason is always that the folder has no GPU render node. That is wrong when a node exists but this process may not open it, or when the folder cannot be read, and it sends players after the wrong problem. The reason should name the refused node or the unreadable folder, with the system's error. A folder that fails midway through the search should not throw. A back end forced by the program should not be logged as if the player had set it. Which back end is chosen must not change.

The question "may this process draw with a GPU" is answered today by `hgeGpuAvailable`, which walks a folder, looks for names that start with `renderD` and calls `access` with `R_OK | W_OK`. It returns a plain bool. Every failure ends in the same `false`: an empty folder, a missing folder, a folder that cannot be read, and a node that exists but refuses this user.

`ChooseBackend` then has to turn that `false` into a sentence, and it has only one: "no GPU render node in" followed by the folder. For the empty and the missing folder this is right. For a refused node it is untrue, and it misleads. A user who lacks permission on the node reads that there is no GPU node and starts looking at drivers, while the remedy is a permission. The cause is that `hgeGpuAvailable` drops both the path and `errno` at the one moment they are known.

Take a folder `/dev/dri` that holds only `renderD128`, with no read or write permission for the current user, and the setting `kAuto`. Today `access` fails, the loop ends, and the reason is "software rasteriser on the window surface (no GPU render node in /dev/dri)". With the new code the back end is still `kSoftware`, but the reason becomes "software rasteriser on the window surface (GPU render node /dev/dri/renderD128 cannot be opened: Permission denied)". The last words are the system's own message, so they may vary with the platform.

There is a second inaccuracy of the same sort a few lines earlier. When `preferredBackend` is not `kAuto`, it replaces `setting`, and the reason still ends in "as set". If the player's setting is `kSoftware` and the program has forced `kOpenGl`, the reason today is "OpenGL, as set", which contradicts what the player wrote. I make it "OpenGL, as set by the program". The old wording stays as the beginning of the new one, so a search of the log for "OpenGL, as set" still finds it.

The signature of `hgeGpuAvailable` has to stay, because it is declared for the rest of the program and a bool is what its callers want. So the search itself moves into a file-local function, `ProbeRenderNodes`, which returns a small record: the kind of obstacle, the refused node's path and the error. `hgeGpuAvailable` then only compares the obstacle with `kNone`. `ChooseBackend` calls the probe directly, because it needs the rest of the record.

I considered leaving `hgeGpuAvailable` alone and having `ChooseBackend` search the folder a second time after a `false`. That would put the rule for what counts as a render node in two places, and the two searches could disagree if a node appeared in between. One search with a richer answer avoids both problems. The sentence itself is built in `DescribeObstacle`, so the search knows nothing of log wording.

The search has a flaw of its own that I want to settle at the same time. The present range-based `for` passes an `error_code` only to the constructor of `directory_iterator`. The loop's increment is the throwing `operator++`, so a read error in the middle of the folder would escape as an exception from a function meant to answer yes or no. I step the iterator by hand with `increment(error)` instead and test `error` in the loop condition. Such a failure then ends the search, and the answer is based on what was found so far.

Several nodes may be present, and one usable node is enough. The probe therefore returns `kNone` as soon as `access` succeeds, whatever was refused before it, exactly as the present loop returns `true`. When all of them are refused, the log needs one name. The order of a directory listing is unspecified, so I keep the path that sorts first, and two runs on the same machine then name the same node. `errno` has to be copied into an `error_code` right after the failed `access`, before any string work can disturb it.

A folder that does not exist deserves care. The iterator's constructor reports an error there, but a machine without a GPU commonly has no such folder at all, and "could not be listed: No such file or directory" would sound like a fault. So `no_such_file_or_directory` still counts as having no node and keeps today's sentence word for word. Any other error, such as a folder without read permission, becomes `kUnlistable` and is reported with its message. If a refused node was already found before the listing failed, the refused node wins, since it is the more useful of the two facts.

The choice of back end itself must not move. The name test and the `access` mode are the same, an unreadable folder still leads to `kSoftware`, and a usable node still leads to `kAuto` with its present reason. I leave that last sentence alone because it is already true. The words "software rasteriser on the window surface" are needed both for the set and for the automatic case, so they go into one constant, `kSoftwareOnSurface`, and the two reasons cannot drift apart.

As for callers, the system layer passes the player's `Renderer` setting through `ParseBackend` to `ChooseBackend`, and the reason is meant for the log. Nothing should depend on its exact words, although it still has to be checked whether a test compares the complete text. If one does, the cases it most likely covers are an empty or missing folder and a plain setting, and the text for those is unchanged.

Tests should pin down the new distinctions through `ChooseBackend` with a temporary folder. A file without permissions is a poor fixture, because `access` succeeds for root and many test machines run as root. A symbolic link named `renderD128` that points to a missing file works for any user: `access` fails with `ENOENT`, so the back end must be `kSoftware` and the reason must contain the link's path. Adding an ordinary readable and writable `renderD129` beside it must bring back `kAuto`.

Two more cases are worth having. A path that names an ordinary file instead of a folder makes the constructor fail with "not a directory", which should give `kSoftware` and the "could not be listed" wording, while a path that does not exist must keep the "no GPU render node in" wording. And with `SetPreferredBackend(kOpenGl)` and a setting of `kSoftware`, the choice must be `kOpenGl` with a reason that credits the program. The failure midway through a listing is hard to provoke portably, so I would leave that one to review.

@@ -16,25 +16,73 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 Graphics::Backend preferredBackend = Graphics::Backend::kAuto;
 
+// How the log names our own rasteriser on a plain window; the cause follows it.
+constexpr const char* kSoftwareOnSurface = "software rasteriser on the window surface";
+
+// What keeps this process from the GPUs' render nodes.
+enum class NodeObstacle { kNone, kNoNode, kRefused, kUnlistable };
+
+struct NodeProbe {
+    NodeObstacle obstacle = NodeObstacle::kNoNode;
+    std::string node;       // kRefused: the path of the node, the first by name
+    std::error_code error;  // kRefused and kUnlistable: what the system answered
+};
+
+// One node that may be opened is enough, whatever the others answer.
+NodeProbe ProbeRenderNodes(const std::string& folder)
+{
+    NodeProbe probe;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Stepped by hand: a range-for would throw if the folder failed half-way through.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string node = entry->path().string();
+        if (entry->path().filename().string().rfind("renderD", 0) != 0) {
+            continue;
+        }
+        if (access(node.c_str(), R_OK | W_OK) == 0) {
+            return {NodeObstacle::kNone, "", {}};
+        }
+        const std::error_code refusal(errno, std::generic_category());
+        // Folders are listed in any order; the log should name the same node every time.
+        if (probe.node.empty() || node < probe.node) {
+            probe = {NodeObstacle::kRefused, node, refusal};
+        }
+    }
+    // A folder that does not exist is simply one without nodes.
+    if (probe.obstacle == NodeObstacle::kNoNode && error && error != std::errc::no_such_file_or_directory) {
+        probe = {NodeObstacle::kUnlistable, "", error};
+    }
+    return probe;
+}
+
+// Why no node can be used, for the log; asked only when the probe found an obstacle.
+std::string DescribeObstacle(const NodeProbe& probe, const std::string& folder)
+{
+    if (probe.obstacle == NodeObstacle::kRefused) {
+        return "GPU render node " + probe.node + " cannot be opened: " + probe.error.message();
+    }
+    if (probe.obstacle == NodeObstacle::kUnlistable) {
+        return "GPU render nodes in " + folder + " could not be listed: " + probe.error.message();
+    }
+    return "no GPU render node in " + folder;
+}
+
 }  // namespace
 
 bool hgeGpuAvailable(const char* renderNodeFolder)
 {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(renderNodeFolder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("renderD", 0) == 0 && access(entry.path().c_str(), R_OK | W_OK) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return ProbeRenderNodes(renderNodeFolder).obstacle == NodeObstacle::kNone;
 }
 
 Letterbox ComputeLetterbox(int outerW, int outerH, int gameW, int gameH)
@@ -77,17 +125,21 @@
 
 Graphics::Choice Graphics::ChooseBackend(Backend setting, const std::string& renderNodes)
 {
+    std::string setBy = ", as set";
     if (preferredBackend != Backend::kAuto) {
         setting = preferredBackend;
+        setBy += " by the program";  // the player may have asked for something else
     }
     switch (setting) {
-    case Backend::kOpenGl: return {Backend::kOpenGl, "OpenGL, as set"};
-    case Backend::kSoftware: return {Backend::kSoftware, "software rasteriser on the window surface, as set"};
+    case Backend::kOpenGl: return {Backend::kOpenGl, "OpenGL" + setBy};
+    case Backend::kSoftware: return {Backend::kSoftware, kSoftwareOnSurface + setBy};
     case Backend::kAuto: break;
     }
-    if (!hgeGpuAvailable(renderNodes.c_str())) {
+    const NodeProbe probe = ProbeRenderNodes(renderNodes);
+    if (probe.obstacle != NodeObstacle::kNone) {
         // OpenGL could only be Mesa's CPU rasteriser, slower than ours: not worth loading.
-        return {Backend::kSoftware, "software rasteriser on the window surface (no GPU render node in " + renderNodes + ")"};
+        return {Backend::kSoftware,
+                std::string(kSoftwareOnSurface) + " (" + DescribeObstacle(probe, renderNodes) + ")"};
     }
     return {Backend::kAuto, "OpenGL, asked who renders (a GPU render node in " + renderNodes + ")"};
 }
